Taking over a journal of an earlier release goes wrong for ids that this journal already has. A document that is not issued here takes the former outcome, but its attempt count and times stay as they were, and the former attempt is dropped when number 1 is taken. Other known documents gain an attempt they never made. Documents and attempts must agree, because unsettled sales are judged by them.

The takeover runs `takeIds` and then `takeAttempts`, and the two treat a known id differently. `takeIds` resolves a conflict on `id` by overwriting the row only where `documents.state = 'notIssued'`, and every other known document stays as it stands. `takeAttempts` knows nothing of that condition. It tries to insert an attempt with the fixed number 1 for every row of `sales`, and `INSERT OR IGNORE` silently drops the ones whose number is already taken. So an attempt may be missing where the document was overwritten, and one may appear where the document was left alone.

Take a document that failed here once, so that it is `notIssued` with `attempts` 1, while the former journal has the same id as `pending` with `document_before` 41. At present the row becomes `running`, but the insert of attempt 1 is ignored. The last attempt is then still the local one, with its own `mark_before` and an end, and the former counter 41 is lost. Whoever settles the sale probably compares the register with that mark, so it can reach a wrong verdict. The row also keeps its old `begun` and `settled`, although a running document is not settled. With the change the former attempt gets number 2 with `lastDocument` 41 and no end, `attempts` becomes 2, `begun` is the former time and `settled` is NULL.

The opposite case is a document that is `queued` here with no attempts, whose id the former journal also has. `takeIds` leaves it alone, yet attempt 1 is inserted for it. The next real attempt probably takes number 1 as well and collides with that row. With the change nothing is inserted for such a document. One that was withdrawn here before any attempt and is issued in the former journal gets attempt 1 as it does now, but its count moves from 0 to 1 to match.

I number the former attempt after the local ones instead of replacing attempt 1, because the local attempt really happened and its record should stay. That requires the state and the count from before the overwrite: once `takeIds` has run, a taken document can no longer be told from one that was already issued or running here. So `takeAttempts` goes first, joins `documents`, and accepts only ids that are absent or `notIssued`, which is the same condition as in the conflict clause. Both statements run inside the same `together`, so the new order exposes no intermediate state. Ids that are new here still get number 1, since the joined count is NULL and `coalesce` makes it 0.

The subquery on `documents` renames its columns, because `sales` also has an `id` and the unqualified names in the select list must stay unambiguous. A test should take over a former journal that shares ids with a refused, a withdrawn and a queued document. It should check the attempt numbers, the count and the former mark, and that the queued document can still be begun. Callers will notice the extra attempt and the former times on documents that were not issued here, and the absence of a foreign attempt on the others.

@@ -90,15 +90,21 @@
       "outcome = 'issued' FROM (SELECT *, replace(changed, ' ', 'T') || '.000Z' AS time FROM %1.sales) "
       "WHERE true ON CONFLICT (id) DO UPDATE SET digest = excluded.digest, state = excluded.state, "
       "reason = excluded.reason, drive = excluded.drive, document = excluded.document, "
-      "times = excluded.times WHERE documents.state = 'notIssued'";
-// What was unknown was asked about then; an empty mark says so.
+      "times = excluded.times, begun = excluded.begun, settled = excluded.settled, "
+      "attempts = documents.attempts + 1 WHERE documents.state = 'notIssued'";
+// What was unknown was asked about then; an empty mark says so. To be done before takeIds, while the
+// documents still say how they stood here: the attempt comes behind those that were made here, and a
+// document that takeIds leaves as it is gets none.
 constexpr const char* takeAttempts
     = "INSERT OR IGNORE INTO attempts (id, number, begun, ended, mark_before, movement, mark_after, verdict, "
-      "document) SELECT id, 1, time, CASE outcome WHEN 'pending' THEN NULL ELSE time END, "
+      "document) SELECT id, coalesce(tries, 0) + 1, time, "
+      "CASE outcome WHEN 'pending' THEN NULL ELSE time END, "
       "json_object('drive', drive, 'lastDocument', document_before), '{}', "
       "CASE outcome WHEN 'pending' THEN NULL ELSE '{}' END, "
       "CASE outcome WHEN 'pending' THEN NULL ELSE outcome END, nullif(document, 0) "
-      "FROM (SELECT *, replace(changed, ' ', 'T') || '.000Z' AS time FROM %1.sales)";
+      "FROM (SELECT *, replace(changed, ' ', 'T') || '.000Z' AS time FROM %1.sales) "
+      "LEFT JOIN (SELECT id AS known, attempts AS tries, state AS standing FROM documents) ON known = id "
+      "WHERE standing IS NULL OR standing = 'notIssued'";
 constexpr const char* takeNamelessSales
     = "INSERT OR IGNORE INTO documents (id, register, kind, body, digest, state, accepted, begun, settled, "
       "drive, document, times) "
@@ -260,7 +266,7 @@
             QStringLiteral("INSERT OR IGNORE INTO takeovers VALUES (?, ?)"), {name, storedNow()});
         if (isNew == 0)
             return;
-        take({takeIds, takeAttempts});
+        take({takeAttempts, takeIds});
         // Earlier ones still had none.
         if (hasTable(schema, "marks"))
             take({takeNamelessSales, takeReturns, takeGoods});
